In "Dettagli Classe" the grid's context menu only offers "Lista Nominativi", so a user who wants the book list in a letter or a spreadsheet has to retype it. Add a "Copia Elenco" entry that puts the whole list for the class typed on the clipboard as tab-separated text, with the grid's column titles first. If the list is empty, the clipboard should keep its content.

The grid is bound to Query1 and shows DESCRIZ, DESCRIZ2 and EDITORE under the titles Titolo, Autore and Editore. Its context menu is built from the actions added to it, and the only one is ListaNominativi1. The dialog therefore has no command that hands the books over as text. Because the menu policy is already Qt::ActionsContextMenu, a second action on DBGrid1 is enough to make the command reachable, both when the dialog is a viewer and when it is a chooser.

The copied text should match what the grid shows, so I keep the field and title pairs in one local list, colonne, and use it for both SetColumns and the copy. A column added there later then reaches both. The action needs no member of TFClasse: a lambda that captures this and a copy of colonne is sufficient, and the class declaration stays as it is. I read the cells with DisplayTextAt instead of walking the dataset with First and Next, because moving the cursor would drag the grid's current row along. The class also declares CODICE and PREZZO as part of the book list, but I leave them out because the grid does not display them.

The handler calls Aggiorna first, which builds and opens the list for the class typed, so the copy cannot come from an older class. An empty class selects every book of the school, and the copy then holds all of them. Rows are read lazily from the server, so copying just the fetched ones could cut a long list short. RecordCount reads every remaining row, and I use its result as the loop bound. Each cell goes through simplified(), because a tab or a line break inside a title would otherwise shift the columns or split the line. This also collapses repeated spaces, which is harmless here.

Take a class with one book whose fields are "Algebra 1", "Autore A" and "Editore B". Today the context menu offers nothing that copies it. With the new entry the clipboard holds two lines: Titolo, Autore, Editore separated by tabs, then the three values separated by tabs, with no line break at the end. If the title were stored as "Algebra", a tab and "1", the cell would still come out as "Algebra 1". For a class with no books IsEmpty() is true and the handler returns before touching the clipboard, since a lone line of titles would only destroy what the user had copied before.

The whole step runs inside ui::Guarded, so a failure of the database is shown to the user. As setText is the last call, such a failure also leaves the clipboard alone. A test should trigger the action on a class with several books and compare the full text, then on a class without books and check that a text placed on the clipboard beforehand survives. A list longer than the grid's first fetch is also worth covering, because that is the case RecordCount is there for.

@@ -18,8 +18,10 @@
 #include "printing/Stampa.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -47,13 +49,38 @@
 
     DBGrid1 = new ui::DBGrid(this);
     DBGrid1->SetDataset(Query1);
-    DBGrid1->SetColumns({{QStringLiteral("DESCRIZ"), QStringLiteral("Titolo")},
-                         {QStringLiteral("DESCRIZ2"), QStringLiteral("Autore")},
-                         {QStringLiteral("EDITORE"), QStringLiteral("Editore")}});
+    const QList<ui::GridColumn> colonne{{QStringLiteral("DESCRIZ"), QStringLiteral("Titolo")},
+                                        {QStringLiteral("DESCRIZ2"), QStringLiteral("Autore")},
+                                        {QStringLiteral("EDITORE"), QStringLiteral("Editore")}};
+    DBGrid1->SetColumns(colonne);
     DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
     ListaNominativi1 = new QAction(QStringLiteral("Lista Nominativi"), this);
     connect(ListaNominativi1, &QAction::triggered, this, &TFClasse::ListaNominativi1Click);
     DBGrid1->addAction(ListaNominativi1);
+    // The grid's columns as tab-separated text, titles first, to paste in a letter or a sheet.
+    auto *copiaElenco = new QAction(QStringLiteral("Copia Elenco"), this);
+    connect(copiaElenco, &QAction::triggered, this, [this, colonne] {
+        ui::Guarded([this, &colonne] {
+            Aggiorna();
+            // With no book to copy the clipboard keeps what it holds.
+            if (Query1->IsEmpty()) return;
+            QStringList celle;
+            for (const ui::GridColumn &colonna : colonne) celle << colonna.title;
+            QStringList righe{celle.join(QLatin1Char('\t'))};
+            const int libri = Query1->RecordCount(); // also reads the rows not fetched yet
+            for (int riga = 0; riga < libri; ++riga) {
+                celle.clear();
+                for (const ui::GridColumn &colonna : colonne) {
+                    const int campo = Query1->FieldByName(colonna.field).Index();
+                    // A tab or line break inside a text would split its cell.
+                    celle << Query1->DisplayTextAt(riga, campo).simplified();
+                }
+                righe << celle.join(QLatin1Char('\t'));
+            }
+            QGuiApplication::clipboard()->setText(righe.join(QLatin1Char('\n')));
+        });
+    });
+    DBGrid1->addAction(copiaElenco);
 
     Button1 = new QPushButton(QStringLiteral("&Stampa"), this);
     Button2 = new QPushButton(QStringLiteral("&Importa"), this);
